The start-up script tests run the scripts with an `autoexec.vxl` in the folder and a start-up text that does not compile. The opposite start is not checked: no autoexec at all, and a `-vexil` text that is a good script. A regression that reports the missing file as an error, or that does not run the text, would go unnoticed. Please cover that start: the text runs on the global layer, the missing autoexec causes no error line, and info printing that was off stays off. The existing checks must stay as they are.

`AutoexecRunsOnTheGlobalLayerAndBadStartupTextIsReported` writes an `autoexec.vxl` into a temporary folder and passes "this is not a script" as the start-up text. It therefore covers a present autoexec together with a rejected text. `RunStartupScripts` also promises that a missing autoexec is no error, and the game engine documents that the `-vexil` text runs on the global layer. Neither promise is exercised by that combination of inputs.

The new case needs the same preparation as the present one. The test saves the current directory, changes into the temporary folder, points `gFileMgr` at a local `GSimpleFileMgr`, and puts both back right after the call. The order matters, because a failed `ASSERT_` leaves the test body at once and would otherwise leave the whole process with a swapped directory and file manager. I do not want a second copy of that sequence, so I turn the `StartupScripts` alias into a small class derived from `ScriptFixture` and give it a `RunFrom` method that does the swap, the run and the restore.

An object that swaps in its constructor and restores in its destructor would also work. However, it would keep the swap active until its scope ends, so each test would need an extra block to restore before its checks. A method has exactly the right extent: when it returns, the directory and the manager are back. It returns false when the folder cannot be entered, before anything is swapped, and otherwise it returns the result of changing back. The callers wrap it in `ASSERT_TRUE`, so the present test keeps its check on entering the folder and also gains one on leaving it.

The file manager becomes a member of the fixture and not a local of `RunFrom`. Today `files` lives until the end of the test body, past the point where the test looks at the loaded program. I have not checked whether a loaded program keeps anything from the manager that opened it, and a member avoids the question because it outlives the test body as well.

For the start-up text I use a whole program, which `CompileSnippet` recognises by a leading "#". It has the same shape as the autoexec in the other test: it sets `v$` to 1, yields, and would then set it to 2. The yield is what makes the result observable. A text that runs straight to its end would probably leave no machine to inspect, whereas this one is parked and its host can be compared with `&global`. I do not look the program up by its snippet name, because `RunCommand` may deactivate a snippet once it has started, and a lookup would then depend on that detail.

With the present inputs, the autoexec sets `v$` to 1 and parks, and the text "this is not a script" is rejected. With the new inputs, the folder is empty, so `FindProgram("autoexec")` gives -1 and no captured error line contains "autoexec". `ListMachines` then gives exactly one id, and it can only belong to the start-up text. If the text were not run, that list would be empty and the size check would fail.

The present test switches info printing on before the run. The new one switches it off and expects it to be off afterwards. Autoexec is started with printing off and the flag is restored after that, so code that simply switched printing on again, without remembering the former value, would fail here.

One lifetime needs care. `global` is a local of the test, and the parked machine is still attached to it when the checks are done. The base fixture stops the scripts in its destructor, but by then the layer is gone, so the new test calls `StopAllScripts` itself as its last step. The old comment above the first test also describes "the second test", which stops being true once a case stands between the two, so that explanation moves directly above `StartupOption` and is worded for that test alone.

@@ -16,29 +16,33 @@
 
 namespace {
 
-using StartupScripts = ScriptFixture;
+class StartupScripts : public ScriptFixture {
+protected:
+    // Runs the start-up scripts from `dir`. The process-wide file manager and current directory
+    // are put back before the return, so a failed check cannot leave them swapped.
+    bool RunFrom(const TempDir& dir, ParentControl& global, const std::string& text) {
+        const std::string previousDirectory = plat::CurrentDirectory();
+        if (!plat::ChangeDirectory(dir.Path()))
+            return false;
+        GFileMgr* previous = gFileMgr;
+        gFileMgr = &mFiles;
+        RunStartupScripts(mVexil, &global, text);
+        gFileMgr = previous;
+        return plat::ChangeDirectory(previousDirectory);
+    }
 
-// Swaps the process-wide file manager and current directory for a temporary folder, runs the
-// start-up scripts from it, and puts both back before the first check that can end the test early.
-// The second test feeds command lines to the installer that InstallGameServices registers and
-// reads the parsed result back through GameEngine's static getters. That result outlives a test,
-// so the second test ends by parsing an empty line.
+    GSimpleFileMgr mFiles;
+};
+
+// The folder holds an autoexec, and the start-up text does not compile.
 TEST_F(StartupScripts, AutoexecRunsOnTheGlobalLayerAndBadStartupTextIsReported) {
     TempDir dir;
     dir.Write("autoexec.vxl", "symbols{int v$;}code{export main$(){v$=1;yield;v$=2;}}");
-    const std::string previousDirectory = plat::CurrentDirectory();
-    ASSERT_TRUE(plat::ChangeDirectory(dir.Path()));
-    GSimpleFileMgr files;
-    GFileMgr* previous = gFileMgr;
-    gFileMgr = &files;
-
     ParentControl global;
     global.Activate();
     mVexil.SetPrintInfos(true);
     const std::string startup = NextName("Startup"); // autoexec is a program, no snippet
-    RunStartupScripts(mVexil, &global, "this is not a script");
-    gFileMgr = previous;
-    plat::ChangeDirectory(previousDirectory);
+    ASSERT_TRUE(RunFrom(dir, global, "this is not a script"));
 
     const int autoexec = mVexil.FindProgram("autoexec");
     ASSERT_NE(autoexec, -1);
@@ -56,6 +60,28 @@
     EXPECT_GE(mEngine.CountErrors("'`Startup`:" + startup.substr(startup.find(':') + 1) + "'"), 1);
 }
 
+// The folder is empty, and the start-up text is a whole program ("#") that parks at its yield.
+TEST_F(StartupScripts, StartupTextRunsOnTheGlobalLayerWithoutAnAutoexec) {
+    TempDir dir;
+    ParentControl global;
+    global.Activate();
+    mVexil.SetPrintInfos(false);
+    ASSERT_TRUE(
+        RunFrom(dir, global, "#symbols{int v$;}code{export main$(){v$=1;yield;v$=2;}}"));
+
+    EXPECT_EQ(mVexil.FindProgram("autoexec"), -1);
+    EXPECT_EQ(mEngine.CountErrors("autoexec"), 0);
+    EXPECT_FALSE(mVexil.GetPrintInfos());
+    std::vector<int> running;
+    mVexil.GetScriptEngine()->ListMachines(running);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(mVexil.GetMachine(running[0])->GetHost(), &global);
+    mVexil.StopAllScripts(); // the parked script must go before its layer does
+}
+
+// Feeds command lines to the installer that InstallGameServices registers and reads the parsed
+// result back through GameEngine's static getters. That result outlives a test, so this one
+// ends by parsing an empty line.
 TEST(StartupOption, VexilTakesAQuotedTextWithSpaces) {
     InstallGameServices();
     struct Case {
